An address such as "http://?id=5", "https://:8080/" or "http://user@/page" names no host, yet it passes the host check in `IsOpenableUrl`. Addresses like these should be refused with the existing "no host" diagnostic, so that no browser is started for a page that cannot exist.

The host check in `IsOpenableUrl` looks only at what directly follows the scheme: it refuses when `rest` is empty or starts with '/'. That catches "http://" and "http:///page", but a path is not the only thing that can follow a missing host. For "http://?id=5", `rest` is "?id=5", which is not empty and starts with '?', so the check lets it through. The same happens with "https://:8080/", where only a port is given, and with "http://user@/page", where only a user part is given.

Adding '?', '#' and ':' to the comparison of the first character would cover the first two cases but not the user part. I prefer to isolate the authority, which ends at the first '/', '?' or '#', then skip everything up to its last '@', and require that what remains is neither empty nor starts with ':'. For "http://?id=5" the authority is empty. For "https://:8080/" it is ":8080", and for "http://user@/page" nothing remains after the '@'. All three now reach the existing "no host" diagnostic. "http://user@example.com:80/" leaves "example.com:80" and still passes this check.

The search for '@' needs care, because text inside the program is GBK and 0x40 can be the second byte of a double-byte character. A plain `rfind('@')` could take the end of a host name for a user separator and refuse an address that passes the check today. Stepping with `GbkCharLength` avoids that. The characters '/', '?', '#' and ':' lie below the range of GBK second bytes, so they can be searched for directly.

A bracketed IPv6 host such as "[::1]:80" starts with '[' and is unaffected. I do not judge the spelling of the host, only its presence. An address that lacks a host and also contains a refused byte now gets the host diagnostic. Tests should pin down the three refusals, a user part with a real host, and a GBK host whose last byte is 0x40.

@@ -37,6 +37,21 @@
 bool StartsWithScheme(std::string_view url, std::string_view scheme)
 {
     return url.size() >= scheme.size() && EqualsNoCase(url.substr(0, scheme.size()), scheme);
+}
+
+// Whether a host comes before the path, query or fragment; a user part that ends in '@' or a
+// port after ':' does not count as one.
+bool HasHost(std::string_view afterScheme)
+{
+    const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    size_t hostStart = 0;
+    // Whole characters are stepped over, since '@' is also a valid second byte in GBK.
+    for (size_t i = 0; i < authority.size(); i += GbkCharLength(static_cast<unsigned char>(authority[i]))) {
+        if (authority[i] == '@')
+            hostStart = i + 1;
+    }
+    const std::string_view host = authority.substr(hostStart);
+    return !host.empty() && host.front() != ':';
 }
 
 // The first byte that makes the address unsafe to hand on, if any.
@@ -90,7 +105,7 @@
         Diag("OpenUrl: not an http or https address: %s", shown.c_str());
         return false;
     }
-    if (rest.empty() || rest.front() == '/') {
+    if (!HasHost(rest)) {
         Diag("OpenUrl: no host in %s", shown.c_str());
         return false;
     }
